The UTF-8 walk tests in the Unicode suite ignore most of what the decoders report. The byte length passed by `for_each_char` is discarded, the backward decoder is tried at a few positions only, and ill-formed input is a single string whose bad parts are one byte each. A wrong length would shift every later position, so this matters. Please have the tests check code point, offset and length in both directions, at the limits of each encoded length, for sequences cut short after several bytes, and for trims that meet ill-formed bytes.

The header of the Unicode layer makes a precise promise. Ill-formed bytes decode as U+FFFD, one maximal ill-formed subsequence at a time, and every walk ends. A character is reported as a code point plus the number of bytes it took, and that number drives everything else, because `for_each_char` adds it to the offset to find the next character. The tests should therefore treat the length as seriously as the code point.

Today they do not. In `DecodesByScalarValueForwardAndBackward` the lambda given to `for_each_char` leaves its third parameter unnamed and stores only pairs of code point and offset. Wrong lengths in the middle of the string would show up as wrong offsets, but the length of the final `z` is not compared with anything. The backward decoder is called at byte 10 and at byte 3, and only the call at byte 10 checks `len`.

The ill-formed test is thinner still. Its one input is `a\xFF\xC3`, where each bad part is exactly one byte long. The expected list holds code points without offsets or lengths, and the backward decoder is asked once, for the code point at the end of the string. A decoder that always consumed a single byte on error would satisfy all of that, although the header asks for a whole maximal subsequence.

A concrete input shows the gap. The string `a\xE2\x80z` holds the first two bytes of a three-byte character. By the contract it has three characters: `a` at byte 0, one U+FFFD at byte 1 with length 2, and `z` at byte 3. A decoder that advanced one byte at a time would report two replacements and four characters, and the present checks would not notice, because no input of theirs has a cut-off sequence longer than one byte. With the new expectations that decoder fails on both the list and the count.

I want one representation for a step of a walk: code point, offset and length. A `std::tuple` fits well, since the present test already compares a vector of `std::pair` and a tuple brings the same equality and printing. A small struct would need its own comparison operator and printer to give equally useful failures, which is more code for no benefit here.

Two helpers then produce such lists. `walk_forward` collects what `for_each_char` passes. `walk_backward` starts at the end, calls `decode_utf8_before` repeatedly, and reverses the result into text order. Both directions can therefore be compared with the same expected list, which states the real requirement: the two decoders must agree on where characters begin and end, for bad bytes as well as good ones. Writing separate backward expectations would duplicate every table and allow the two to drift apart.

The backward loop needs care because the test does its own subtraction. A length of 0 would keep it running for ever, and a length greater than `end` would wrap the unsigned position. `walk_backward` records a failure and stops in either case, so a broken decoder gives a failed test and not a hang. The forward loop lives in `for_each_char` itself, so I leave it as it is.

For the existing mixed string the expected list gains lengths 1, 2, 3, 4 and 1, next to the offsets 0, 1, 3, 6 and 10 that it already has. The loop that rebuilds the string with `append_utf8` can now check more as well: after each character, the size of `round` must equal that character's offset plus its length. After the emoji, for instance, it must be 6 + 4 = 10. The final comparison of `round` with `s` stays.

That string uses ordinary characters from the middle of each range, while encoders usually go wrong at the edges. I add a test with U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. It builds the text with `append_utf8`, checks the growth each time, and then walks the whole text both ways. The ten characters take 26 bytes in total, so any error in a length also disturbs the positions after it.

The ill-formed test becomes a table. It keeps `a\xFF\xC3` with its three code points, now with offsets and lengths, and walks it backward too, which covers the earlier check at the end of the string. New rows have a continuation byte with no lead, sequences cut after two and after three bytes, and a cut sequence followed directly by a valid two-byte character. The last row matters because the decoder must neither swallow the following lead byte nor lose the character that it starts.

I considered adding encoded surrogates and overlong forms. They raise the separate question of how an invalid sequence of complete length divides into subsequences, and sequences cut short already pin the multi-byte replacement this work is about. I prefer to leave them out and say so. Counting and cutting deserve a direct check, however, so for `a\xE2\x80z` I expect `utf8_char_count` to give 3 and `utf8_prefix_bytes` for two characters to give 3 bytes.

The trims belong to the same concern, since they probably step over characters from each end with these decoders. The present trim test has only well-formed input. I add a text with a space, a lone continuation byte, `z`, the bytes `\xE2\x80` and a tab. U+FFFD is not white space, so trimming both ends must remove just the space and the tab and return the bad bytes untouched. The pair `\xE2\x80` is a pointed choice, because it also begins U+2028, which `is_blank` already treats as white space in the check a few lines above. Cut short, it must no longer count as blank.

The supporting changes are small. `std::reverse`, `std::string_view` and `std::tuple` need their headers, and the opening comment should say that walks are compared in both directions and that replacements are checked for the bytes they cover. No production code has to move, since each expectation follows from the contract in the header. If one of them did fail, I would look at the decoder first and not relax the table.

@@ -2,11 +2,16 @@
  * Checks the Unicode helpers at two levels: properties and mappings of single code points, and
  * walks, trims and conversions over UTF-8 strings. Positions are byte offsets while counts are in
  * characters, and the decoding tests use characters of one to four bytes to keep the two apart.
- * Ill-formed input is covered as well, because a walk has to get past it and end.
+ * Walks are compared in both directions by code point, offset and length. Ill-formed input is
+ * covered as well, because a walk has to get past it and end, and each replacement has to cover
+ * exactly the bytes it stands for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core-algo/text/unicode.hpp"
@@ -14,6 +19,33 @@
 namespace bv::core_algo {
 namespace {
 namespace BV_UNITY_ID {
+
+// One step of a walk: code point, byte offset, byte length.
+using Walked = std::tuple<char32_t, std::size_t, std::size_t>;
+
+std::vector<Walked> walk_forward(std::string_view s) {
+  std::vector<Walked> seen;
+  for_each_char(s, [&](char32_t c, std::size_t at, std::size_t len) { seen.emplace_back(c, at, len); });
+  return seen;
+}
+
+// Decodes from the end to the start, but returns the steps in text order, so that one expected
+// list serves both directions.
+std::vector<Walked> walk_backward(std::string_view s) {
+  std::vector<Walked> seen;
+  for (std::size_t end = s.size(); end > 0;) {
+    const Utf8Char c = decode_utf8_before(s, end);
+    // A length of zero would loop for ever, and one beyond `end` would wrap around.
+    if (c.len == 0 || c.len > end) {
+      ADD_FAILURE() << "length " << c.len << " before byte " << end;
+      break;
+    }
+    end -= c.len;
+    seen.emplace_back(c.cp, end, c.len);
+  }
+  std::reverse(seen.begin(), seen.end());
+  return seen;
+}
 
 TEST(TextUnicode, PropertiesTable) {
   struct Case {
@@ -51,12 +83,11 @@
 
 TEST(TextUnicode, DecodesByScalarValueForwardAndBackward) {
   const std::string s = "a\xC3\xA9\xE2\x80\x99\xF0\x9F\x98\x80z";  // a é ’ 😀 z
-  std::vector<std::pair<char32_t, std::size_t>> seen;
-  for_each_char(s, [&](char32_t c, std::size_t at, std::size_t) { seen.emplace_back(c, at); });
   // Offsets grow by each character's length of 1, 2, 3 and 4 bytes, which puts `z` at byte 10 of
   // 11.
-  const std::vector<std::pair<char32_t, std::size_t>> want = {{U'a', 0}, {0xE9, 1}, {0x2019, 3}, {0x1F600, 6}, {U'z', 10}};
-  EXPECT_EQ(seen, want);
+  const std::vector<Walked> want = {{U'a', 0, 1}, {0xE9, 1, 2}, {0x2019, 3, 3}, {0x1F600, 6, 4}, {U'z', 10, 1}};
+  EXPECT_EQ(walk_forward(s), want);
+  EXPECT_EQ(walk_backward(s), want);
   EXPECT_EQ(utf8_char_count(s), 5u);
   // The first three characters take 1 + 2 + 3 = 6 bytes; asking for more characters than exist
   // gives the whole length.
@@ -69,19 +100,54 @@
   EXPECT_EQ(last.len, 4u);
   EXPECT_EQ(decode_utf8_before(s, 3).cp, 0xE9u);
   std::string round;
-  for (auto [c, at] : seen) append_utf8(round, c);
+  for (const auto& [c, at, len] : want) {
+    append_utf8(round, c);
+    EXPECT_EQ(round.size(), at + len);
+  }
   EXPECT_EQ(round, s);
 }
 
-// The stray byte and the cut-off lead byte each yield one U+FFFD, so three bytes give three
-// characters and the walk still moves forward. The backward decoder gives the same replacement at
-// the end.
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+TEST(TextUnicode, EncodedLengthsRoundTripAtTheirLimits) {
+  const std::pair<char32_t, std::size_t> cases[] = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},    {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  std::string s;
+  std::vector<Walked> want;
+  for (const auto& [c, len] : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::size_t at = s.size();
+    append_utf8(s, c);
+    EXPECT_EQ(s.size(), at + len);
+    want.emplace_back(c, at, len);
+  }
+  EXPECT_EQ(walk_forward(s), want);
+  EXPECT_EQ(walk_backward(s), want);
+}
+
+// A stray byte and a sequence cut short each yield one U+FFFD that covers just their own bytes, so
+// the walk moves on and the character after them is kept. Both directions split the text alike.
 TEST(TextUnicode, IllFormedBytesDecodeAsReplacementAndEveryWalkEnds) {
-  const std::string s = "a\xFF\xC3";  // stray byte, truncated sequence
-  std::vector<char32_t> seen;
-  for_each_char(s, [&](char32_t c, std::size_t, std::size_t) { seen.push_back(c); });
-  EXPECT_EQ(seen, (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD}));
-  EXPECT_EQ(decode_utf8_before(s, s.size()).cp, 0xFFFDu);
+  struct Case {
+    std::string in;
+    std::vector<Walked> want;
+  };
+  const Case cases[] = {
+      {"a\xFF\xC3", {{U'a', 0, 1}, {0xFFFD, 1, 1}, {0xFFFD, 2, 1}}},       // stray byte, truncated sequence
+      {"a\x80z", {{U'a', 0, 1}, {0xFFFD, 1, 1}, {U'z', 2, 1}}},            // continuation byte without a lead
+      {"a\xE2\x80z", {{U'a', 0, 1}, {0xFFFD, 1, 2}, {U'z', 3, 1}}},        // two bytes of three
+      {"a\xF0\x9F\x98z", {{U'a', 0, 1}, {0xFFFD, 1, 3}, {U'z', 4, 1}}},    // three bytes of four
+      {"\xE2\x80\xC3\xA9", {{0xFFFD, 0, 2}, {0xE9, 2, 2}}},                // cut short by a valid character
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.in));
+    EXPECT_EQ(walk_forward(k.in), k.want);
+    EXPECT_EQ(walk_backward(k.in), k.want);
+  }
+  // Counting and cutting take the two bytes of the cut-off sequence as one character too.
+  EXPECT_EQ(utf8_char_count("a\xE2\x80z"), 3u);
+  EXPECT_EQ(utf8_prefix_bytes("a\xE2\x80z", 2), 3u);
 }
 
 TEST(TextUnicode, FullLowercaseMapping) {
@@ -127,6 +193,13 @@
   EXPECT_TRUE(is_blank(" \n\xE2\x80\xA8"));
   EXPECT_FALSE(is_blank(" x "));
   EXPECT_EQ(trim_white_space(""), "");
+  // U+FFFD is not white space, so a trim stops at ill-formed bytes and leaves them as they are,
+  // even where they are the start of a cut-off U+2028.
+  const std::string bad = " \x80z\xE2\x80\t";
+  EXPECT_EQ(trim_white_space(bad), "\x80z\xE2\x80");
+  EXPECT_EQ(trim_white_space_start(bad), "\x80z\xE2\x80\t");
+  EXPECT_EQ(trim_white_space_end(bad), " \x80z\xE2\x80");
+  EXPECT_FALSE(is_blank(" \xE2\x80"));
 }
 
 }  // namespace BV_UNITY_ID
